grid_bench sets its paint figures side by side, but the three views do not paint the same thing. In the first paint the flat model already answers with colours and right alignment while the grid is still plain. In the paint at the end the standard model's view is plain while the other two are styled, and the grid reddens different data rows than the flat model, and its captions too. The ratios therefore mix styling cost into the comparison. The first paint should be plain for all three views, and the paint at the end should show the same data styling on all three, with the styling work itself kept out of the measured times.

The benchmark prints ratios: the grid against the standard item model and the grid against the flat model. A ratio only means something when both sides do the same work, and for the two paint rows they do not. I want to fix the inputs of those two rows and leave the other measurements alone.

The first mismatch is in the first paint. The flat model is built with `TFlatModel(true)`, so it is styled from the moment the view is filled. The grid gets its `OnGetCellParam` only in the callback that scrolls to the end, which runs after the first paint. When the flat view is first shown, cell (0, 7) answers `Qt::TextAlignmentRole` with right alignment, and data row 0 answers `Qt::ForegroundRole` with red. The grid draws the same cells without any handler. The flat side carries work that the grid does not, which probably flatters the grid in that row.

The second mismatch is in the paint at the end, and it goes the other way. The grid and the flat model are styled there, but the standard model's view is deliberately left plain. The comment beside it gives the reason: setting the roles item by item would be timed with the paint. That reason is sound for the present structure, because the only hook between the two paints is the scroll callback, and it runs inside the timed section. The real cause is therefore that `TimeView` has no untimed step in which a view can be styled.

The third mismatch is smaller. The grid handler tests `ARow % 7 == 0` on the grid's own row number, and row 0 of the grid holds the captions. Grid row 49,994 is divisible by 7 and turns red today, but it shows data row 49,993. The flat model reddens data row 49,994. The handler also reddens the captions, since 0 % 7 is 0, and right-aligns the captions of columns 7 and 8. The number of red rows on screen hardly differs, so I expect little effect on the times, but the header comment promises the same styling and the code should keep that promise.

The fix is to give `TimeView` a styling callback, `AStyle`, that runs after the first paint has been timed and before the timer of the paint at the end starts. Each view passes its own: the grid sets `OnGetCellParam`, the flat model switches its roles on, and the standard model sets alignment and foreground on its items. The scroll callbacks then do nothing but scroll. All three views are plain for the first paint and styled for the second.

I considered styling all three before the first paint instead. That would also make the sides equal, but it would change the grid's first-paint figure, and it would force the item styling either into the fill time or into another gap before the show. Leaving the first paint plain keeps the grid and the standard model as they are in that row, and only the flat model's figure moves. I also considered making all the views plain in both paints, but then the cost of `OnGetCellParam`, which is how screens customise cells in this program, would not be measured at all.

For the rule itself I use two small functions, `IsRightCol` and `IsRedRow`, that all three sides call. Today the numbers 7 and 7 are written once in the model and once in the grid handler, and that is how the row offset between them went unnoticed. `IsRedRow` takes a data row counted from 0, so the grid handler passes `ARow - 1`. It returns early for row 0, so the captions stay plain, just as the headers of the two table views do. With this, grid row 49,995 turns red, which is data row 49,994, the same row as in the other two views. Grid row 49,994 gives data row 49,993, which is not divisible by 7, and stays in the normal colour.

The flat model needs to change its state after it has been shown, so a constructor argument no longer fits. `SetStyled` sets the flag and reports the whole range through `dataChanged`, which is what a model owes its view when role values change. The grab repaints anyway, but I prefer a model that keeps the contract over one that relies on that. `FStyled` starts as false, so a new flat model is plain. Before `SetStyled`, cell (0, 7) answers the alignment role with an empty `QVariant`, and afterwards it answers with right alignment, as it does today.

For the standard model I style only the last `kStyledRows` rows, which is 100. Only the rows on screen are painted, and 100 rows would have to be under 8 pixels high to fit into 768 pixels, so the paint at the end cannot probably reach an unstyled row. Styling all 50,000 rows would give the same picture, but each item change makes the model work out the item's index and notify the view, which could lengthen a run considerably for cells that nobody sees. The rows run from 49,900 to 49,999, and data row 49,994 is red here as well.

There is a side effect to accept. The items of those rows now hold extra role values, so the delegate's lookups on them cost a little more. That is not a distortion: it is the standard model's own price for styled cells, and the column should show it. The setup cost stays outside, because `AStyle` returns before `Seconds` starts. For the grid and the flat model the setup is tiny either way, but treating the three alike is simpler to explain.

The visible consequence is in the printed table. The flat model's first-paint figure and the standard model's figure for the paint at the end now measure something different, so those two and their ratios should not be compared with earlier output. The format and the row names stay, and the header comment has to describe the new conditions, since it currently says that the standard model's view is unstyled.

There is no natural unit test for a benchmark, but a check by eye is cheap: save the pixmap that `grab` returns at both steps for each view. The first three images should show no red text, and numbers in columns 7 and 8 aligned like the other columns. The last three should show the same customer codes in red, for instance 149994 for data row 49,994, with plain captions above the grid.

@@ -3,10 +3,11 @@
 // machine. Printed are the medians of the rounds:
 //  - fill: the grid's RowCount and Cells beside a QStandardItemModel and beside a minimal
 //    table model over a flat array of texts (both under a plain QTableView);
-//  - first paint: show and grab at 1024 x 768;
-//  - paint at the end: scrolled to the last row and grabbed again, the grid with an
-//    OnGetCellParam that sets colour and alignment, the flat model answering the same
-//    through its roles (the standard model's view unstyled);
+//  - first paint: show and grab at 1024 x 768, all three views unstyled;
+//  - paint at the end: scrolled to the last row and grabbed again, the same data rows red
+//    and the same columns aligned right in all three views: the grid through an
+//    OnGetCellParam, the flat model through its roles, the standard model through its items
+//    (setting the styling is not timed);
 //  - CSV: SaveToCSVFile beside the same lines joined with the comma-text rule, encoded to
 //    CP932 and written bare;
 //  - column widths: AutoAllColumnWidth over 5,000 rows beside measuring the same texts
@@ -40,6 +41,14 @@
 constexpr int kCols = 9;
 constexpr int kWidthRows = 5000;
 const QSize kViewSize(1024, 768);
+// The rows styled in the standard model, counted from its end: more than a view of
+// kViewSize shows.
+constexpr int kStyledRows = 100;
+
+// The styling of the paint at the end, one rule for all three views. ADataRow counts from 0
+// and leaves out the grid's caption row.
+bool IsRightCol(int ACol) { return ACol >= 7; }
+bool IsRedRow(int ADataRow) { return ADataRow % 7 == 0; }
 
 // The texts of a customer list: code, name, kana, birthday, last visit, staff, phone,
 // visits, amount.
@@ -78,7 +87,11 @@
 // styled paint asks for.
 class TFlatModel : public QAbstractTableModel {
  public:
-  explicit TFlatModel(bool AStyled) : FStyled(AStyled) {}
+  // Off at first: the model then answers with its texts alone.
+  void SetStyled(bool AValue) {
+    FStyled = AValue;
+    if (FRows > 0) Q_EMIT dataChanged(index(0, 0), index(FRows - 1, kCols - 1));
+  }
   void Fill(const std::vector<QString>& ATexts, int ARows) {
     beginResetModel();
     FTexts.assign(ATexts.begin(), ATexts.begin() + size_t(ARows) * kCols);
@@ -92,14 +105,14 @@
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
     if (ARole == Qt::DisplayRole) return FTexts[size_t(AIndex.row()) * kCols + AIndex.column()];
     if (!FStyled) return QVariant();
-    if (ARole == Qt::TextAlignmentRole && AIndex.column() >= 7)
+    if (ARole == Qt::TextAlignmentRole && IsRightCol(AIndex.column()))
       return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (ARole == Qt::ForegroundRole && AIndex.row() % 7 == 0) return QColor(Qt::red);
+    if (ARole == Qt::ForegroundRole && IsRedRow(AIndex.row())) return QColor(Qt::red);
     return QVariant();
   }
 
  private:
-  bool FStyled;
+  bool FStyled = false;
   std::vector<QString> FTexts;
   int FRows = 0;
 };
@@ -123,7 +136,9 @@
 }
 
 // Fill, first paint and paint at the end of one view; the times go to ATimes under AName.
+// AStyle sets the view's styling between the two paints, outside the times.
 void TimeView(const QString& AName, const std::function<QWidget*()>& AFill,
+              const std::function<void(QWidget*)>& AStyle,
               const std::function<void(QWidget*)>& AScrollToEnd,
               std::map<QString, std::vector<double>>& ATimes) {
   QWidget* view = nullptr;
@@ -133,6 +148,7 @@
     view->show();
     view->grab();
   }));
+  AStyle(view);
   ATimes[AName + " paint at end"].push_back(Seconds([&] {
     AScrollToEnd(view);
     view->grab();
@@ -168,9 +184,13 @@
         [](QWidget* AView) {
           auto* grid = static_cast<TExGrid*>(AView);
           grid->OnGetCellParam = [](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
-            if (ACol >= 7) AParam.Alignment = taRightJustify;
-            if (ARow % 7 == 0) AParam.TextColor = Qt::red;
+            if (ARow == 0) return;  // the captions stay plain, as the table views' headers do
+            if (IsRightCol(ACol)) AParam.Alignment = taRightJustify;
+            if (IsRedRow(ARow - 1)) AParam.TextColor = Qt::red;
           };
+        },
+        [](QWidget* AView) {
+          auto* grid = static_cast<TExGrid*>(AView);
           grid->SetTopRow(grid->RowCount());
         },
         times);
@@ -186,18 +206,31 @@
           view->setModel(model);
           return view;
         },
-        // Unstyled: setting the roles item by item would be timed with the paint.
+        // Item by item, and only the last rows, which the paint at the end shows.
+        [](QWidget* AView) {
+          auto* model = static_cast<QStandardItemModel*>(static_cast<QTableView*>(AView)->model());
+          for (int r = kRows - kStyledRows; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+              QStandardItem* item = model->item(r, c);
+              if (IsRightCol(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+              if (IsRedRow(r)) item->setForeground(QBrush(Qt::red));
+            }
+        },
         [](QWidget* AView) { static_cast<QTableView*>(AView)->scrollToBottom(); }, times);
     // A QTableView over the barest model.
     TimeView(
         "flat model",
         [&] {
           auto* view = new QTableView;
-          auto* model = new TFlatModel(true);
+          auto* model = new TFlatModel;
           model->setParent(view);
           model->Fill(texts, kRows);
           view->setModel(model);
           return view;
+        },
+        [](QWidget* AView) {
+          auto* model = static_cast<TFlatModel*>(static_cast<QTableView*>(AView)->model());
+          model->SetStyled(true);
         },
         [](QWidget* AView) { static_cast<QTableView*>(AView)->scrollToBottom(); }, times);
 
